Several checks in the product control tests fail without saying anything useful. A wrong knob rectangle, centre or ink colour shows up as raw bytes. The popup test labels its passes with a flag number. The two real-pointer tests do not say where the pointer was, and the repaint test only reports that a boolean was false, even if the snapshot was empty or the value never moved. Make these failures readable from the log: real coordinates and colours, named gestures, the pointer position and the actual cause. The checks must stay at least as strict as today.

These tests mostly check geometry, colours and pointer behaviour, and those are the values a bare gtest assertion reports worst. When `EXPECT_EQ` fails on a type without a `std::ostream` operator, gtest falls back to dumping the object's bytes. JUCE gives `Point`, `Rectangle` and `Colour` no such operator. A failure in the mini knob's placement is therefore reported as two runs of hex, and whoever reads the log has to decode floats or integers by hand to see which edge is off.

Take the check on `mix.getBounds()` against `juce::Rectangle<int> (147, 545, 62, 55)`. If the knob landed one pixel too far right, at 148, the present line would print two 16-byte objects that differ in one byte. What I want to read is that `mix.getBounds()` is `[148 545 62 55]` and that `[147 545 62 55]` was expected. That already suggests a rounding slip in the left edge, without a debugger.

There are two ways to get there. One is to give gtest a `PrintTo` overload in namespace `juce`, so that every `EXPECT_EQ` improves by itself. I decide against it, because gtest's printers are templates instantiated in each translation unit. If this file sees an overload that other test files in the same binary do not, the same instantiation has two different definitions, and the linker silently picks one. A shared header would solve that, but the need here is local to this file.

The other way is a predicate formatter, which gtest supports through `EXPECT_PRED_FORMAT2`. A small template `sameAs` in the anonymous namespace compares with `operator==`, exactly as `EXPECT_EQ` does, and writes its own message from both expressions and both values. The comparison is as strict as before and only the failure path differs. I do not compare the formatted strings instead, because two floats that differ in the last digits could format alike and let a mismatch through.

The formatting itself goes into a few `asText` overloads. Points and rectangles use JUCE's own `toString()`, wrapped in brackets so that the numbers stand apart from the rest of the sentence. Colours use `toDisplayString (true)`, which includes alpha. Alpha matters here because these controls are painted on a transparent background, and a colour with the wrong alpha should not look correct in the log.

The popup test has a related problem in its `SCOPED_TRACE`. It prints `mods.getRawFlags()`, so with JUCE's flag values the right-button pass reads "mods 32 moved" and the ctrl pass reads "mods 18 moved". Nobody remembers those numbers. An `asText` overload for `ModifierKeys` can build the words from the flags, giving "right button, moved" and "ctrl + left button, moved". I derive the words from the flags and not from the position in the loop, so the trace stays true if another gesture joins the list.

The tooltip test puts the real pointer over the strip up to 100 times and then expects "c". Its own comment says that other suites may move the pointer meanwhile, so the first question after a failure is where the pointer actually was. Today the message only shows the wrong tip. A "b" or an empty string could mean that the pointer was taken away, or that `getTooltip()` picks the wrong segment, and those two need very different fixes.

I want a helper that reads the pointer once and reports it in screen coordinates, in the component's own coordinates, and next to the component's screen bounds. It should also say when the component is not showing, since no pointer position helps in that case. The pointer can move between the last `getTooltip()` call and the report, so this is a strong hint and not proof. The streamed message is evaluated only when the check fails, so the passing path does not change.

The same report fits the `hover` lambda in the moved-click test. It returns a bare `bool` from `c.isMouseOver()`, so a failed `ASSERT_TRUE (hover (*key))` gives only the key's name. If `hover` returns a `::testing::AssertionResult`, the `ASSERT_TRUE` around it works unchanged and prints the attached explanation: the window position the moves were sent to, and where the desktop believes the pointer is. If the two disagree, the pointer could not be set. If they agree, the more likely fault is that the component did not take the move.

The repaint test hides its cause most. It walks two snapshots until one pixel differs and then checks `differs`. If the knob had no area, `createComponentSnapshot` would return a null image, the loops would run zero times, and the failure would look like a missing repaint. If `setValue (0.9)` did not take effect, the two pictures would be identical for a reason that has nothing to do with painting.

I separate those cases. The first snapshot must be valid, the value must really be 0.9 after the call, and both snapshots must have the same bounds, each with its own message. These have to be fatal assertions, because a pixel comparison after any of them fails would only add a misleading second error. The 0.9 check should hold exactly, since the range is 0 to 1 with no interval and 0.9 lies inside it.

The loop then counts changed pixels and no longer stops at the first. The count makes the final check `EXPECT_GT (changed, 0)`, which is the same condition as `differs` being true. The early exit saves only a little time on one small knob at scale 1, so I do not mind losing it. On failure the message names the starting value and the image bounds, which is enough to reproduce the comparison.

The layout test also has a place where a regression would be worse than a poor message. After the knob is disabled, `layout` is fetched again and `layout.texts[1]` is read straight away. If the disabled layout ever lost a text, that would index past the end of a `std::vector`, and the whole test program could crash without naming the check. An `ASSERT_GE` on the size in front of it turns this into an ordinary failure. I ask for at least two because its only job is to make the indexing safe. In the same test I keep the two probed pixels in variables, so that a failed brightness or alpha check also shows the full colour found there.

What remains to watch is that every replaced comparison keeps both its operands, so no check is lost or loosened. `sameAs` takes both operands as one deduced type, so comparing a `Rectangle<int>` with a `Rectangle<float>` does not compile, which is what I want. I see no need for tests of the helpers themselves: on the passing path `sameAs` only evaluates `operator==`, and the rest is text. The new assertions pin down what the repaint and layout tests already take for granted.

@@ -19,6 +19,62 @@
 {
     const juce::StringArray shapes { "WAIL", "ALARM", "WHOOP" };
 
+    // What a failed check prints for JUCE's points, rectangles and colours. They have no stream
+    // output of their own, so a plain EXPECT_EQ would show them as raw bytes.
+    template <typename Number>
+    juce::String asText (juce::Point<Number> p)
+    {
+        return "(" + p.toString() + ")";
+    }
+
+    // Left, top, width and height.
+    template <typename Number>
+    juce::String asText (juce::Rectangle<Number> r)
+    {
+        return "[" + r.toString() + "]";
+    }
+
+    // Alpha first, then red, green and blue, in hex.
+    juce::String asText (juce::Colour c)
+    {
+        return "#" + c.toDisplayString (true);
+    }
+
+    // The keys and buttons of a gesture, joined as in "ctrl + left button".
+    juce::String asText (juce::ModifierKeys mods)
+    {
+        juce::StringArray parts;
+        if (mods.isCtrlDown())
+            parts.add ("ctrl");
+        if (mods.isLeftButtonDown())
+            parts.add ("left button");
+        if (mods.isRightButtonDown())
+            parts.add ("right button");
+        return parts.joinIntoString (" + ");
+    }
+
+    // For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but the message gives both values in
+    // readable form.
+    template <typename Value>
+    ::testing::AssertionResult sameAs (const char* actualExpr, const char* expectedExpr, const Value& actual,
+                                       const Value& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualExpr << " is " << asText (actual) << "\n  expected "
+                                             << asText (expected) << ", from " << expectedExpr;
+    }
+
+    // Where the real pointer is now, for tests that depend on it. Something else may have moved
+    // it, and that has to be told apart from a fault in the control.
+    juce::String pointerReport (const juce::Component& c)
+    {
+        const auto onScreen = juce::Desktop::getMousePosition();
+        return "pointer at " + asText (onScreen) + " on the screen, " + asText (c.getLocalPoint (nullptr, onScreen))
+               + " in " + c.getName() + " at " + asText (c.getScreenBounds())
+               + (c.isShowing() ? "" : ", which is not showing");
+    }
+
     // Press, move and release one control the way a user's click would reach it.
     void click (juce::Component& c, juce::ModifierKeys mods, juce::Point<float> at, bool move)
     {
@@ -41,7 +97,7 @@
     for (const auto mods : { kittest::rightButton(), kittest::ctrlLeft() })
         for (const bool move : { false, true })
         {
-            SCOPED_TRACE (juce::String ("mods ") + juce::String (mods.getRawFlags()) + (move ? " moved" : " still"));
+            SCOPED_TRACE (asText (mods) + (move ? ", moved" : ", still"));
 
             FootKey sync (fonts, pearl, "Sync", "SYNC", accent, true);
             // With toggling on, a popup click that leaks through would show in the toggle state,
@@ -211,7 +267,8 @@
         juce::Desktop::setMousePosition (shape.localPointToGlobal (juce::Point<int> (130, 15)));
         tip = shape.getTooltip();
     }
-    EXPECT_EQ (tip, "c");
+    // Reported before the strip leaves the desktop, while its screen position still means something.
+    EXPECT_EQ (tip, "c") << "the pointer should be at (130, 15) in the strip; " << pointerReport (shape);
     shape.removeFromDesktop();
 }
 
@@ -220,8 +277,8 @@
     RoomKnob mix (kittest::fonts(), pearl, teskkit::mini, "Mix", accent, { 178, 572 }, 22);
     // The room position is where the knob's centre lands, so the corner is that position minus the
     // local centre: 178 - 31 = 147 and 572 - 27 = 545.
-    EXPECT_EQ (mix.getBounds(), juce::Rectangle<int> (147, 545, 62, 55));
-    EXPECT_EQ (mix.roomCentre, juce::Point<float> (31, 27));
+    EXPECT_PRED_FORMAT2 (sameAs, mix.getBounds(), juce::Rectangle<int> (147, 545, 62, 55));
+    EXPECT_PRED_FORMAT2 (sameAs, mix.roomCentre, juce::Point<float> (31, 27));
     // The disc's radius is 11, yet a point 15 away still hits and one 16 away does not, so a small
     // knob is easier to grab.
     EXPECT_TRUE (mix.hitTest (31 + 15, 27));
@@ -232,9 +289,9 @@
 
     RoomKnob echo (kittest::fonts(), pearl, teskkit::large, "Echo", accent, { 168, 318 }, 150);
     // The same sum for the large size: 168 - 115 = 53 and 318 - 103 = 215.
-    EXPECT_EQ (echo.getBounds(), juce::Rectangle<int> (53, 215, 230, 224));
-    EXPECT_EQ (echo.centre, juce::Point<float> (115, 103));
-    EXPECT_EQ (echo.roomCentre, echo.centre);
+    EXPECT_PRED_FORMAT2 (sameAs, echo.getBounds(), juce::Rectangle<int> (53, 215, 230, 224));
+    EXPECT_PRED_FORMAT2 (sameAs, echo.centre, juce::Point<float> (115, 103));
+    EXPECT_PRED_FORMAT2 (sameAs, echo.roomCentre, echo.centre);
     EXPECT_FLOAT_EQ (echo.diameter, 150.0f);
 }
 
@@ -248,16 +305,16 @@
     EXPECT_EQ (layout.texts[0].text, "MIX");
     // The title box is 80 wide around the centre, from -9 to 71, so it reaches past both sides of
     // the 62-wide control. Its top is the centre less the radius less 15, which is 1.
-    EXPECT_EQ (layout.texts[0].area, juce::Rectangle<float> (31 - 40, 27 - 11 - 15, 80, 14));
-    EXPECT_EQ (layout.texts[0].ink, tesk::palette()[4]);
+    EXPECT_PRED_FORMAT2 (sameAs, layout.texts[0].area, juce::Rectangle<float> (31 - 40, 27 - 11 - 15, 80, 14));
+    EXPECT_PRED_FORMAT2 (sameAs, layout.texts[0].ink, tesk::palette()[4]);
     EXPECT_FLOAT_EQ (layout.texts[0].font.getHeight(), 11.0f);
     // No formatter is set yet, so the value line is present but empty, and the text stored above
     // is ignored.
     EXPECT_EQ (layout.texts[1].text, "");
-    EXPECT_EQ (layout.texts[1].area, juce::Rectangle<float> (31 - 40, 27 + 11 + 3, 80, 13));
+    EXPECT_PRED_FORMAT2 (sameAs, layout.texts[1].area, juce::Rectangle<float> (31 - 40, 27 + 11 + 3, 80, 13));
     ASSERT_EQ (layout.rings.size(), 1u);
     // The ring is the disc's own square: the centre (31, 27) less the radius 11 gives (20, 16).
-    EXPECT_EQ (layout.rings[0], juce::Rectangle<float> (20, 16, 22, 22));
+    EXPECT_PRED_FORMAT2 (sameAs, layout.rings[0], juce::Rectangle<float> (20, 16, 22, 22));
 
     mix.valueFormatter = [] (double v) { return juce::String (juce::roundToInt (v * 100)) + " % wet"; };
     mix.setValue (0.5);
@@ -265,30 +322,43 @@
     // The layout is held as a copy, so it has to be fetched again to show the new value, the
     // upper-cased text and the disabled ink.
     layout = mix.kitLayout();
+    // A text missing from the new copy must fail here and not crash the indexing below.
+    ASSERT_GE (layout.texts.size(), 2u) << "the disabled knob's layout lost a text";
     EXPECT_EQ (layout.texts[1].text, "50 % WET");
-    EXPECT_EQ (layout.texts[0].ink, tesk::palette()[5]);
+    EXPECT_PRED_FORMAT2 (sameAs, layout.texts[0].ink, tesk::palette()[5]);
 
     // It paints the disc at its own centre.
     mix.setEnabled (true);
     const auto img = kittest::snapshot (mix, 2.0f);
-    EXPECT_GT (kittest::pixel (img, 31, 27, 2.0f).getBrightness(), 0.7f);
+    const auto onDisc = kittest::pixel (img, 31, 27, 2.0f);
+    EXPECT_GT (onDisc.getBrightness(), 0.7f) << "the disc's centre is " << asText (onDisc);
     // This point is 28 left of the centre, well off the disc, and must stay transparent so that
     // the room behind shows through.
-    EXPECT_EQ (kittest::pixel (img, 3, 27, 2.0f).getAlpha(), 0);
+    const auto offDisc = kittest::pixel (img, 3, 27, 2.0f);
+    EXPECT_EQ (offDisc.getAlpha(), 0) << "the point beside the disc is " << asText (offDisc);
 }
 
 TEST (ProductRoomKnob, ValueChangesRepaint)
 {
     RoomKnob knob (kittest::fonts(), pearl, teskkit::small, "Time", accent, { 100, 100 }, 56);
     knob.setRange (0.0, 1.0);
+    const double start = knob.getValue();
     const auto before = kittest::snapshot (knob, 1.0f);
+    // An empty image has no pixel that could differ, which would look like a missing repaint.
+    ASSERT_TRUE (before.isValid()) << "no snapshot of a knob with bounds " << asText (knob.getBounds());
+
     knob.setValue (0.9);
+    ASSERT_DOUBLE_EQ (knob.getValue(), 0.9) << "the value did not move, so the picture cannot either";
     const auto after = kittest::snapshot (knob, 1.0f);
-    bool differs = false;
-    for (int y = 0; y < before.getHeight() && ! differs; ++y)
-        for (int x = 0; x < before.getWidth() && ! differs; ++x)
-            differs = before.getPixelAt (x, y) != after.getPixelAt (x, y);
-    EXPECT_TRUE (differs);
+    ASSERT_PRED_FORMAT2 (sameAs, after.getBounds(), before.getBounds());
+
+    int changed = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++changed;
+    EXPECT_GT (changed, 0) << "the knob looks the same at " << start << " and at 0.9, all over "
+                           << asText (before.getBounds());
 }
 
 namespace
@@ -410,7 +480,11 @@
             juce::dispatchNextMessageOnSystemQueue (true);
             juce::Thread::sleep (2);
         }
-        return c.isMouseOver();
+        if (c.isMouseOver())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "moves sent to " << asText (inWindow)
+                                             << " in the window did not put the pointer over the key; "
+                                             << pointerReport (c);
     };
 
     for (auto* key : { (juce::Button*) &plain, (juce::Button*) &sync, (juce::Button*) &fire })
